The snow preview always simulates a monitor that no cursor ever visits, so the snow's response to a cursor, the flakes it pushes and the drifts it ploughs, cannot be looked at in a PNG. Let `--cursor X,Y`, which may be repeated, lead a cursor through those work-area points at an even speed in the last seconds of the run, and let `--cursor-seconds` set how long that takes, 2 seconds by default. With `--background`, mark where the cursor ends up. Bad values should be refused with a message. Runs without `--cursor` must give the same picture as today.

The gap is in `simulate`. Every step calls `update(field, 1.0f, std::nullopt)`, and the comment above the function says outright that it stands for a monitor without a cursor. The simulation itself handles cursors: `update` takes an optional `PointF`, and the field's declarations speak of a cursor push on flakes and of a plough that scrapes drifts and throws clumps. The preview simply has no way to ask for any of it.

The value that `update` expects is clear from its declaration. It is in physical pixels relative to the overlay, and it is absent when the cursor is not over the overlay. In this tool the work area starts at (0, 0) and has the size of the picture, so a point given in work-area pixels is already in the right space. It must not be divided by `scale` here.

A single fixed position would be the smallest option, but it would show little. Ploughing depends on movement: the field keeps the previous cursor position, and `plough` takes a `dx`. So the input has to describe a route. I let `--cursor` repeat and treat its values as points in the order given, in the same way as `--window` already repeats. One point alone is still valid and means a cursor that rests there.

Timing matters as much as the route. If the cursor moved during the whole run, a 20 second simulation would make it crawl, and early strokes would be buried by later snowfall. Placing the movement at the end lets drifts build up first and leaves the debris fresh in the picture. The length is therefore counted back from the last step, with `--cursor-seconds` to change it and 2 seconds as the default.

I move the step count into `step_count`, because three places need it: the loop in `simulate`, `cursor_at`, and the code that asks where the cursor was at the last step. `cursor_at` then answers one question, namely where the cursor is at step `i`. It returns `std::nullopt` when there are no points, before the movement starts, or when the position is outside the overlay. That result goes straight into `update`.

Even speed means that distance has to be shared over the whole route and not per leg. Otherwise a short leg would be slow and a long one fast, and the plough would behave differently on each. `cursor_at` sums the leg lengths, multiplies the sum by the fraction of the time gone, and walks the legs until the remaining distance fits into one. Recomputing the sum at each step costs a few `std::hypot` calls, which is negligible beside a field update.

Take `--seconds 20 --cursor 100,1000 --cursor 1300,1000` on the default size. The run has 1200 steps, and today all of them pass `std::nullopt`. With the new lines the movement takes 120 steps, so steps 0 to 1079 still pass `std::nullopt`. Step 1080 puts the cursor at about x = 110, each further step adds about 10 px, and step 1199, the last one, puts it at exactly (1300, 1000).

A route may begin beyond the edge, which is how a real cursor arrives from another monitor. With `--cursor -100,500 --cursor 1100,500` and the same 120 steps, the fifth moving step is at about x = -50, so `update` gets no cursor. The fifteenth is at about x = 50, so it gets one. For that reason I accept negative coordinates and test the position against the overlay, instead of rejecting such points while reading the options.

Short runs need care. With `--seconds 1` there are 60 steps, fewer than the 120 of the default movement. Taking the smaller of the two numbers makes the cursor cover its full route in the whole run, instead of starting part of the way along. With `--seconds 0` there are no steps at all, the last step index is -1, and `cursor_at` returns `std::nullopt`, so nothing is marked either.

Repeated points give legs of length zero. If every leg has length zero, the distance to walk is zero as well, and dividing it by the leg length would give NaN. The leg test therefore requires a positive length, and the position falls back to the last point. The same fallback catches a rounding remainder at the end of a route with many legs.

The option checks follow the existing style, with `bad` and a sentence on what is wanted. `--cursor-seconds` accepts 0.1 to 3600. The lower bound gives six steps, so an accepted value never rounds to no movement at all. Giving `--cursor-seconds` without any `--cursor` is refused too, since it would otherwise silently do nothing. The help text for the command is probably registered in another file, so whether it should list the two options still has to be checked there.

With `--background`, the picture is meant to make sense to the eye, which is why windows are sketched. A bare gap in the flakes would be just as puzzling without a hint, so I mark the last cursor position with a small cross. It is orange with a black rim, so that it stands out on light and dark backgrounds and on white snow. It is drawn after `composite`, because a real cursor lies above the overlay. Without `--background` the PNG stays the pure overlay and gets no mark.

The mark can sit next to an edge, so its loops are limited to the picture. `cursor_at` only returns positions inside the overlay, so truncating to whole pixels gives a valid centre. `composite` has already set alpha to 255 everywhere, so `mark_cursor` only needs to write the three colour bytes, in the same B, G, R order.

A check should first pin that a run without `--cursor` yields the same bytes as before for a fixed seed; this should hold, since `update` still receives `std::nullopt` at every step. It should then confirm that a stroke low across the ground changes the overlay. It should also cover exit code 2 for `--cursor 5`, for `--cursor-seconds 0`, and for `--cursor-seconds 3` on its own. Finally, a run with a background and the cursor ending in a corner shows that the clipped cross is drawn safely.

@@ -4,6 +4,13 @@
 // there is no snow); with it the overlay is composited over that colour, and the
 // windows are sketched as slightly lighter panels so the snow on their edges makes
 // sense to the eye.
+//
+// --cursor X,Y may be given several times: a cursor then passes through those points
+// at an even speed during the last --cursor-seconds of the run (2 unless given, the
+// whole run when that is shorter), so the picture shows what it does to the snow. One
+// point alone is a cursor at rest. Parts of the way may lie outside the monitor. With
+// --background a small cross marks where the cursor is at the end.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +56,8 @@
     float seconds = 20.0f;
     std::uint64_t seed = 1;
     std::vector<WindowRect> windows;  // topmost first, work-area pixels
+    std::vector<PointF> cursor;   // the points the cursor passes, work-area pixels
+    float cursor_seconds = 2.0f;  // how long it takes, up to the end of the run
     std::optional<std::uint32_t> background;
     std::string out;
 };
@@ -84,6 +93,17 @@
         o.background = parse_rgb(v);
         if (!o.background) return bad("--background wants #RRGGBB");
     }
+    for (const std::string& c : options(args, "--cursor")) {
+        std::int32_t xy[2];
+        if (!parse_ints(c, ',', xy)) return bad("--cursor wants X,Y in work-area pixels");
+        o.cursor.push_back(PointF{static_cast<float>(xy[0]), static_cast<float>(xy[1])});
+    }
+    if (const std::string v = option(args, "--cursor-seconds"); !v.empty()) {
+        if (o.cursor.empty()) return bad("--cursor-seconds needs at least one --cursor");
+        if (!parse_number(std::string_view(v), o.cursor_seconds) ||
+            !(o.cursor_seconds >= 0.1f && o.cursor_seconds <= 3600.0f))
+            return bad("--cursor-seconds wants a number from 0.1 to 3600");
+    }
     std::intptr_t handle = 0x10010;
     for (const std::string& w : options(args, "--window")) {
         std::int32_t r[4];
@@ -97,7 +117,49 @@
     return true;
 }
 
-// Runs the field the way the main loop does for an uncovered monitor without a cursor:
+// Steps of 1/60 s in the whole run.
+std::int64_t step_count(const SnowOptions& o) {
+    return round_sat<std::int64_t>(o.seconds * 60.0f);
+}
+
+float leg_length(PointF a, PointF b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Where the cursor is at step `i`, in physical pixels of the overlay; absent without
+// --cursor, before it sets out, and while it is outside the overlay. The last step of
+// the run finds it at the last point.
+std::optional<PointF> cursor_at(const SnowOptions& o, std::int64_t i) {
+    const std::int64_t steps = step_count(o);
+    const std::int64_t travel =
+        std::min(round_sat<std::int64_t>(o.cursor_seconds * 60.0f), steps);
+    const std::int64_t first = steps - travel;
+    if (o.cursor.empty() || i < first) return std::nullopt;
+
+    float total = 0.0f;
+    for (std::size_t k = 1; k < o.cursor.size(); ++k)
+        total += leg_length(o.cursor[k - 1], o.cursor[k]);
+    // The distance gone so far, used up leg by leg.
+    float left = total * (static_cast<float>(i - first + 1) / static_cast<float>(travel));
+    PointF at = o.cursor.back();
+    for (std::size_t k = 1; k < o.cursor.size(); ++k) {
+        const PointF a = o.cursor[k - 1], b = o.cursor[k];
+        const float length = leg_length(a, b);
+        if (length > 0.0f && left <= length) {
+            const float t = left / length;
+            at = PointF{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            break;
+        }
+        left -= length;
+    }
+    const bool inside = at.x >= 0.0f && at.x < static_cast<float>(o.width) && at.y >= 0.0f &&
+                        at.y < static_cast<float>(o.height);
+    if (!inside) return std::nullopt;
+    return at;
+}
+
+// Runs the field the way the main loop does for an uncovered monitor, with the cursor
+// of the options if they give one:
 // a window scan every 250 ms, then update and emphasis every 1/60 s.
 SnowField simulate(const SnowOptions& o) {
     SnowField field =
@@ -106,13 +168,36 @@
     const RectI area{0, 0, o.width, o.height};
     const RectD area_d{0.0, 0.0, static_cast<double>(o.width), static_cast<double>(o.height)};
     const std::vector<SurfaceSpec> specs = compute_surfaces(o.windows, area, area);
-    const std::int64_t steps = round_sat<std::int64_t>(o.seconds * 60.0f);
+    const std::int64_t steps = step_count(o);
     for (std::int64_t i = 0; i < steps; ++i) {
         if (i % 15 == 0) sync_surfaces(field, specs);
-        update(field, 1.0f, std::nullopt);
+        update(field, 1.0f, cursor_at(o, i));
         update_emphasis(field, 1.0f, false, o.scale, PointD{}, area_d, o.windows);
     }
     return field;
+}
+
+// A small orange cross with a black rim centred on `at`, cut at the picture's edges.
+// For opaque pixels: alpha is left as it is.
+void mark_cursor(PixelBuffer& px, PointF at) {
+    constexpr std::int32_t kArm = 9;  // from the centre to the rim, pixels
+    const std::int32_t w = static_cast<std::int32_t>(px.size.width);
+    const std::int32_t h = static_cast<std::int32_t>(px.size.height);
+    const std::int32_t cx = to_i32(at.x);
+    const std::int32_t cy = to_i32(at.y);
+    for (std::int32_t y = std::max(cy - kArm, 0); y <= std::min(cy + kArm, h - 1); ++y) {
+        std::uint8_t* row = px.bytes.data() + static_cast<std::size_t>(y) * px.pitch;
+        for (std::int32_t x = std::max(cx - kArm, 0); x <= std::min(cx + kArm, w - 1); ++x) {
+            const std::int32_t dx = std::abs(x - cx);
+            const std::int32_t dy = std::abs(y - cy);
+            if (std::min(dx, dy) > 1) continue;
+            const bool core = std::min(dx, dy) == 0 && std::max(dx, dy) < kArm;
+            std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+            p[0] = core ? 0x20 : 0x00;  // B, G, R
+            p[1] = core ? 0x90 : 0x00;
+            p[2] = core ? 0xFF : 0x00;
+        }
+    }
 }
 
 // The overlay over a plain desktop colour with the windows sketched on it.
@@ -169,7 +254,10 @@
         std::fprintf(stderr, "snow: %s\n", pixels.error().describe().c_str());
         return 1;
     }
-    if (o.background) composite(*pixels, *o.background, o.windows);
+    if (o.background) {
+        composite(*pixels, *o.background, o.windows);
+        if (const auto at = cursor_at(o, step_count(o) - 1)) mark_cursor(*pixels, *at);
+    }
     if (auto r = write_png_file(o.out, *pixels); !r) {
         std::fprintf(stderr, "snow: %s\n", r.error().describe().c_str());
         return 1;
